The record that `hl_lane_row` returns types the same values out by hand in many places: the default injection delay, the process name, the profile ZIP's name, the nightly build's name, the release project's name and the closing instructions of the two step 1 popups. A comment merely asks for some of them to be changed together. One missed copy would leave the user with a popup that contradicts what the Hub does. Each of these values should be written once, with the fields and texts following it. Today's field values and wording must stay exactly the same.

`hl_lane_row` fills one record whose fields drive the program and whose texts describe the same facts to the user. The two are tied only by a comment, which says that several values are repeated as plain text and must be changed together. Nothing enforces that. The compiler accepts any combination, so a forgotten copy becomes wrong guidance on the screen.

The default delay is the clearest case. `default_delay_seconds` holds the integer 45, and `ready_popup_body` says "The default is 45 seconds" inside a string literal. If I set the field to 30 under the present lines, the lane's default becomes 30 while the popup still promises 45. With one definition set to 30, the field is 30 and the sentence reads "The default is 30 seconds".

The profile ZIP's name is the most scattered value. It stands ten times in the record: in `profile_zip_name`, in `accepted_names`, in two step labels, in two guide rows, three times across the two step 1 popups, and once in the unresolved log line. The process name stands in the profile folder, both executables, `target_process` and several texts. The nightly build's name appears in three texts, and the release project's name in four.

The form of the solution follows from the field types. Most texts in `UnrealLaneTexts` are `const char*`, so whatever they point to has to outlive the returned record. Composing them as `std::string` at run time would need static storage somewhere, and that is a poor fit for a function that only describes a lane. Joining adjacent string literals costs nothing at run time and gives static storage by definition.

A `constexpr const char*` cannot take part in that joining, because the language joins only literal tokens. The file already meets this problem with `HL_PROFILE_AUTHOR`, which is a macro for exactly this reason, so I follow that precedent instead of bringing in a second technique. The comment above it compares it with "its neighbours", which stops being accurate once more macros stand beside it. It should refer to the two pointers above it instead.

The delay needs one extra step, since it is a number in the field and text in the popup. I define it as the bare token 45 and turn it into a literal with the `#` operator. That takes two macros: `HL_TEXT_OF` expands its argument and passes it to `HL_QUOTE`, which quotes it. With `HL_QUOTE` alone, the popup would say "The default is HL_DEFAULT_DELAY_SECONDS seconds", because `#` does not expand its operand.

Quoting also limits how the number may be written. With `(45)` the field would still be 45, but the popup would show the parentheses. A suffix or a digit separator would show up in the same way. The comment on the definition therefore has to ask for a plain decimal number. It should also say that the number must be one of the lane's `delays`, because the lane offers only those and this row keeps the default list of 10, 20, 30 and 45.

I keep the ZIP's name separate from the process name, although one could be built from the other by appending `.zip`. The archive is named by whoever publishes it, while the process name comes from the game. Deriving the ZIP from the process would tie together two things that can change independently. The executables are different: their stem is the process name, so `exe_pair` can take it with `.exe` appended, and the uninstall question can do the same.

Two other strings read the same as the process name: `temp_download_folder` and the word in `source`. I leave both as plain text. The first is only the name of a folder under the Hub's downloads, and the second is a part of a user agent. Neither has to follow the process name. The comment in the function should say so, or the next reader will take them for forgotten copies.

The misspelled second entry of `accepted_names` also stays as a literal, since it is deliberately a different name. There is one consequence to remember if the publisher ever renames the archive. Changing the single definition moves the first accepted name too, so the old name is no longer accepted unless it is added to the list by hand. Today the opposite slip is possible: `profile_zip_name` can change while `accepted_names` does not, and the download search then probably overlooks the new file.

The two step 1 popups share more than a name. Both end with the warning about the source code ZIP, the request to return to the Hub, and the name of the button to click. They break their literals at different points, which makes it hard to see that the passages are identical. One definition for that closing makes this plain. It begins with its own blank line, so it follows `{asset}` in the resolved popup and the ZIP's name in the unresolved one without further glue.

The main risk is an altered space where a literal is split, because a lost or doubled blank compiles without complaint. `marker_failure` shows it: the blank now sits at the end of the first literal, after the process name, and it has to move to the start of the second one. The path in `help_body` needs similar care, because its literal must end in an escaped backslash before the process name. I also keep a space between every closing quote and the macro after it, since C++ would otherwise read the macro's name as a literal suffix.

For callers nothing changes. The function keeps its signature and still returns a fresh record, which `unreal_lanes.cpp` pushes into the table of lanes. Macros ignore the unnamed namespace and stay defined to the end of the file, so each one carries the `HL_` prefix, including the two quoting helpers. None of them goes into a header.

A test worth having compares whole strings: `ready_popup_body`, `help_body`, both step 1 popups and both log lines against their present wording. A second check could assert that `ready_popup_body` contains the decimal form of `default_delay_seconds`, and that `accepted_names` contains `profile_zip_name`. Those relations hold today and should keep holding when a value changes. The resolved texts must also still carry `{release}` and `{asset}`, which are filled in later and which no macro touches.

@@ -3,8 +3,9 @@
  * function. It carries out no detection, download or install itself: the record names the hooks,
  * enum choices and step keys, and holds the texts shown to the user. The nested `uevr_row` covers
  * finding the game and its launch settings, while the outer fields cover the profile archive, its
- * release source and the guided steps. The constants at the top feed both halves, two as address
- * file keys and one as text spliced into a popup. The code keeps no state between calls.
+ * release source and the guided steps. The constants at the top feed both halves: two are address
+ * file keys, the others are macros, so that the texts can splice them in. The code keeps no state
+ * between calls.
  */
 #include "lanes/unreal/hl_lane.h"
 
@@ -24,13 +25,34 @@
 // Where the profile author publishes (an entry of the address file), and the name the texts
 // credit (a setting of this build).
 constexpr const char* HL_PROFILE_REPOSITORY = "hl_profile_repository";
-// A macro rather than a `constexpr` pointer like its neighbours, because the resolved step 1 popup
+// A macro rather than a `constexpr` pointer like the two above, because the resolved step 1 popup
 // joins it to the string literals on either side, and the language joins only adjacent literals.
 // The popup there starts "The Hub checked Hogwarts profile author's HL_UEVR GitHub releases", with
 // the possessive ending supplied by the following literal. The value must therefore stay a plain
 // quoted literal, with no semicolon or cast. Being a macro, it also ignores the unnamed namespace
 // around it and stays defined to the end of the file.
 #define HL_PROFILE_AUTHOR "Hogwarts profile author"
+// The values below are macros for the same reason. Each stands in more than one place of the
+// record, so it is written here once and the fields and texts follow it.
+//
+// The game's process: the stem of its executables and the name of its profile folder.
+#define HL_PROCESS_NAME "HogwartsLegacy"
+// The archive the profile author publishes. The author picks this name, so it is not built from
+// the process name.
+#define HL_PROFILE_ZIP_NAME "HogwartsLegacy.zip"
+// What the texts call the author's repository, and the UEVR build of the manual route.
+#define HL_PROFILE_PROJECT "HL_UEVR"
+#define HL_MANUAL_UEVR_NAME "UEVR Nightly 1096"
+// One of the lane's `delays`, as a plain decimal number without parentheses or suffix, because
+// `HL_TEXT_OF` shows it to the user exactly as it is written here.
+#define HL_DEFAULT_DELAY_SECONDS 45
+// Two steps, so that a macro given as the argument is expanded before `#` quotes it.
+#define HL_QUOTE(value) #value
+#define HL_TEXT_OF(value) HL_QUOTE(value)
+// How both step 1 popups end, from the blank line after the file to download.
+#define HL_STEP1_POPUP_CLOSING                                                                  \
+    "\n\nDo not download the Source Code ZIP.\n\nAfter the download finishes, return to the "   \
+    "Hub and click:\n\nDetect " HL_PROFILE_ZIP_NAME
 }  // namespace
 
 // Builds a new record on each call and returns it by value, so a caller that changes its copy does
@@ -41,10 +63,10 @@
 // default.
 UnrealLaneSpec hl_lane_row() {
     using namespace unreal_rows;
-    // Several values are repeated as plain text and must be changed together. The 45 in
-    // `default_delay_seconds` is also written out in `ready_popup_body`, and the folder
-    // `HogwartsLegacy` appears in `profile_folder` and in `help_body`. `HogwartsLegacy.zip` stands
-    // in the name fields, step labels, guide rows and popups. The resolved step 1 texts carry the
+    // The values that fields and texts share come from the macros above: the process name, the
+    // profile ZIP's name and the default delay. `temp_download_folder` and the word in `source`
+    // read like the process name but are names of their own, so they stay plain text, as does the
+    // misspelled entry of `accepted_names`. The resolved step 1 texts carry the
     // `{release}` and `{asset}` placeholders; the unresolved ones have neither, since no release
     // was confirmed, and name the ZIP directly. Labels and guide rows share the `STEP_` keys, so a
     // step added to one list needs its entry in the other.
@@ -54,8 +76,8 @@
         .display_name = "Hogwarts Legacy",
         .enabled = HOGWARTS_LEGACY_LANE_ENABLED,
         .uevr_row = {
-            .prefix = "hl", .steam_appid = "990080", .profile_folder = "HogwartsLegacy",
-            .root_test = exe_pair("HogwartsLegacy.exe", "Phoenix\\Binaries\\Win64\\HogwartsLegacy.exe"),
+            .prefix = "hl", .steam_appid = "990080", .profile_folder = HL_PROCESS_NAME,
+            .root_test = exe_pair(HL_PROCESS_NAME ".exe", "Phoenix\\Binaries\\Win64\\" HL_PROCESS_NAME ".exe"),
             .root_search = Search::ChosenPlatform,
             .fixed_steam_folders = {"C:\\Program Files (x86)\\Steam\\steamapps\\common\\Hogwarts Legacy",
                                     "C:\\Program Files\\Steam\\steamapps\\common\\Hogwarts Legacy",
@@ -63,16 +85,17 @@
             .epic_root = detect_hl_epic_root, .platform_choice_key = "hl_platform_choice",
             // Without the user's own switch, a Steam copy wins over a remembered Epic one.
             .platform_override_key = "hl_platform_choice_user_override", .profile_installed = ENGINE_PROFILE,
-            .signature = {VALID, CHIHUAHUA, PROFILE, DELAY, CHOICE, ROOTS, MANUAL}, .default_delay_seconds = 45,
+            .signature = {VALID, CHIHUAHUA, PROFILE, DELAY, CHOICE, ROOTS, MANUAL},
+            .default_delay_seconds = HL_DEFAULT_DELAY_SECONDS,
             .vr_ready = ENGINE_READY,
-            .components = {.label = "Hogwarts Legacy", .target_process = "HogwartsLegacy",
+            .components = {.label = "Hogwarts Legacy", .target_process = HL_PROCESS_NAME,
                            .manual_uevr_release_path = HL_NIGHTLY_1096_PATH, .cleanup = NOT_ZIP_FORM}
         },
-        .profile_zip_name = "HogwartsLegacy.zip",
+        .profile_zip_name = HL_PROFILE_ZIP_NAME,
         .name_rule = ProfileNameRule::MultiStem,
         // A hand-picked archive counts by its contents alone.
         .validator_checks_name = false,
-        .accepted_names = {"HogwartsLegacy.zip", "HogewartsLegacy.zip"},
+        .accepted_names = {HL_PROFILE_ZIP_NAME, "HogewartsLegacy.zip"},
         .profile_markers = {STANDARD_UEVR_PROFILE_MARKERS.begin(), STANDARD_UEVR_PROFILE_MARKERS.end()},
         .temp_download_folder = "HogwartsLegacy",
         .source = {ProfileSourceKind::ReleaseLookup, HL_PROFILE_REPOSITORY, "HogwartsLegacy", "v1.08c", nullptr},
@@ -81,16 +104,17 @@
         .afw_section = AfwSectionOwner::Lane,
         .texts =
             {
-                .marker_failure = "The Hogwarts Legacy profile ZIP does not look like the expected HogwartsLegacy "
-                                  "UEVR profile package.",
+                .marker_failure = "The Hogwarts Legacy profile ZIP does not look like the expected " HL_PROCESS_NAME
+                                  " UEVR profile package.",
                 .step1_popup_width = 900,
                 .ready_next_step = "Launch from the Hub for Chihuahua auto-injection with the selected delay, or use "
-                                   "UEVR Nightly 1096 for manual injection after shader loading.",
+                                   HL_MANUAL_UEVR_NAME " for manual injection after shader loading.",
                 .help_body = "After the game launches and UEVR injects, open the UEVR overlay:\n\nKeyboard: "
                              "Insert\nController/Gamepad: L3 + R3\n\nThe installed profile is stored in "
-                             "AppData\\Roaming\\UnrealVRMod\\HogwartsLegacy.\n\nManual UEVR path: click "
-                             "Download/Install/Launch UEVR Nightly 1096, launch Hogwarts Legacy normally through "
-                             "Steam or Epic, wait until shader loading is done, then inject into HogwartsLegacy.",
+                             "AppData\\Roaming\\UnrealVRMod\\" HL_PROCESS_NAME ".\n\nManual UEVR path: click "
+                             "Download/Install/Launch " HL_MANUAL_UEVR_NAME ", launch Hogwarts Legacy normally "
+                             "through Steam or Epic, wait until shader loading is done, then inject into "
+                             HL_PROCESS_NAME ".",
                 .profile_page_status = "Opened Hogwarts Legacy profile download page",
                 .step_name = "Hogwarts",
                 .help_button = "UEVR Controls / Hogwarts Help",
@@ -99,18 +123,19 @@
                                      "then refresh the game list.",
                 .ready_popup_body =
                     "Hogwarts Legacy is UEVR Ready.\n\nAuto-injection: launch from the Hub and adjust the injection "
-                    "delay if needed. The default is 45 seconds because Hogwarts can take time to finish shader "
-                    "loading.\n\nManual injection: use the UEVR Nightly 1096 button, launch Hogwarts Legacy "
-                    "normally, then inject into HogwartsLegacy after shader loading.",
+                    "delay if needed. The default is " HL_TEXT_OF(HL_DEFAULT_DELAY_SECONDS) " seconds because "
+                    "Hogwarts can take time to finish shader loading.\n\nManual injection: use the "
+                    HL_MANUAL_UEVR_NAME " button, launch Hogwarts Legacy normally, then inject into "
+                    HL_PROCESS_NAME " after shader loading.",
                 .uninstall_question =
                     "Full Mod Uninstall for Hogwarts Legacy UEVR\n\nThis removes only the Hub-managed "
                     "UEVR/Chihuahua files from the selected Hogwarts Legacy root, the Hub-owned optional UEVR folder "
                     "if installed, and the Hogwarts Legacy UEVR profile folder from AppData.\n\nThis will NOT "
-                    "remove the base game folders or HogwartsLegacy.exe.\n\nContinue?",
+                    "remove the base game folders or " HL_PROCESS_NAME ".exe.\n\nContinue?",
                 .step_labels =
                     {
-                        {STEP_DOWNLOAD_PROFILE, "Step 1/5: download HogwartsLegacy.zip."},
-                        {STEP_DETECT_PROFILE, "Step 2/5: detect HogwartsLegacy.zip."},
+                        {STEP_DOWNLOAD_PROFILE, "Step 1/5: download " HL_PROFILE_ZIP_NAME "."},
+                        {STEP_DETECT_PROFILE, "Step 2/5: detect " HL_PROFILE_ZIP_NAME "."},
                         {STEP_DOWNLOAD_CHIHUAHUA,
                          "Step 3/5: download the Chihuahua release ZIP that contains chihuahua.exe."},
                         {STEP_DETECT_CHIHUAHUA, "Step 4/5: detect the downloaded Chihuahua ZIP or chihuahua.exe."},
@@ -119,10 +144,10 @@
                 .guide_rows =
                     {
                         {STEP_DOWNLOAD_PROFILE, "STEP 1", "Download Hogwarts Profile",
-                         "Open the Hogwarts Legacy profile page and download exactly HogwartsLegacy.zip. Do not "
-                         "download the source code files."},
+                         "Open the Hogwarts Legacy profile page and download exactly " HL_PROFILE_ZIP_NAME ". Do "
+                         "not download the source code files."},
                         {STEP_DETECT_PROFILE, "STEP 2", "Detect Hogwarts Profile Zip",
-                         "Detect HogwartsLegacy.zip from Downloads, Desktop, or select it manually."},
+                         "Detect " HL_PROFILE_ZIP_NAME " from Downloads, Desktop, or select it manually."},
                         {STEP_DOWNLOAD_CHIHUAHUA, "STEP 3", "Download Chihuahua",
                          "Open the Chihuahua release page and download the release ZIP that contains chihuahua.exe."},
                         {STEP_DETECT_CHIHUAHUA, "STEP 4", "Detect Chihuahua Zip",
@@ -134,19 +159,18 @@
                          "Install Hogwarts Legacy through Steam or Epic Games, then click Refresh Game List."},
                     },
                 .step1_popup_resolved =
-                    "The Hub checked " HL_PROFILE_AUTHOR "'s HL_UEVR GitHub releases and found the latest compatible "
-                    "release.\n\nLatest compatible release:\n{release}\n\nDownload this exact profile ZIP:\n{asset}"
-                    "\n\nDo not download the Source Code ZIP.\n\nAfter the download finishes, return to the Hub and "
-                    "click:\n\nDetect HogwartsLegacy.zip",
+                    "The Hub checked " HL_PROFILE_AUTHOR "'s " HL_PROFILE_PROJECT " GitHub releases and found the "
+                    "latest compatible release.\n\nLatest compatible release:\n{release}\n\nDownload this exact "
+                    "profile ZIP:\n{asset}" HL_STEP1_POPUP_CLOSING,
                 .step1_popup_unresolved =
                     "The Hub could not confirm the latest Hogwarts Legacy profile release automatically.\n\nThe "
-                    "HL_UEVR releases page will open.\n\nDownload this exact profile ZIP from the latest compatible "
-                    "release:\nHogwartsLegacy.zip\n\nDo not download the Source Code ZIP.\n\nAfter the download "
-                    "finishes, return to the Hub and click:\n\nDetect HogwartsLegacy.zip",
-                .step1_log_resolved = "Hogwarts Legacy: Opened HL_UEVR release page for {release}. Download {asset} and "
-                                      "return to the Hub.",
-                .step1_log_unresolved = "Hogwarts Legacy: Opened HL_UEVR releases page. Download HogwartsLegacy.zip "
-                                        "from the latest compatible release and return to the Hub.",
+                    HL_PROFILE_PROJECT " releases page will open.\n\nDownload this exact profile ZIP from the latest "
+                    "compatible release:\n" HL_PROFILE_ZIP_NAME HL_STEP1_POPUP_CLOSING,
+                .step1_log_resolved = "Hogwarts Legacy: Opened " HL_PROFILE_PROJECT " release page for {release}. "
+                                      "Download {asset} and return to the Hub.",
+                .step1_log_unresolved = "Hogwarts Legacy: Opened " HL_PROFILE_PROJECT " releases page. Download "
+                                        HL_PROFILE_ZIP_NAME " from the latest compatible release and return to "
+                                        "the Hub.",
             },
     };
 }
